The randomized comparison of the vector paths with the portable path says that its sparsest setting makes long runs between brackets likely, but it does not. Ordinary letters are drawn from a list that also holds the brackets, so about a quarter of the units are brackets even there. Full vector blocks without a bracket are therefore hardly exercised. The bracket frequency should be what the setting says, and the test should fail if the sparse text has no long run. Long runs inside and outside 「」 should also be checked against the table on every available path, in both directions.

The random test fills a text of 3000 units for each value of `brackets`. For each unit, one draw in `brackets` picks from indexes 18 to 27 of `letters`, which are the ten brackets. Every other draw uses `letters[random() % letters.size()]`, and that index covers the whole string, brackets included. The string has 39 units, so an ordinary draw still gives a bracket 10 times in 39.

This makes the setting mean something other than what its comments say. With 200, the share of brackets is 1/200 plus 199/200 of 10/39, which is about 26 percent instead of 0.5 percent. With 8 it is about 35 percent instead of 12.5. At 26 percent, a given stretch of 32 units is free of brackets less than once in ten thousand tries, and 32 units is what one 512-bit register holds. A vector path probably treats a block without brackets differently from a block with one, so the case that matters most for long texts is close to untested here.

A concrete pair of draws shows it. Suppose `brackets` is 200 and `random()` returns 7 and then 57. Since 7 % 200 is not 0, the unit should be an ordinary letter. Today 57 % 39 is 18, and index 18 is 「, so the text gets an opening bracket. Once the brackets are out of `letters`, it has 29 units, 57 % 29 is 28, and the unit is \uFFFF, the last ordinary letter.

I could keep the single string and redraw whenever the index falls between 18 and 27, but that keeps the fragile rule that the brackets must sit at fixed positions. Two strings are simpler: `kBrackets` holds the ten brackets and `letters` holds the rest. The comment about the indexes then has no purpose and goes away, and either string can grow without touching the draw.

Correcting the draw does cost something: the accidental mix of roughly one bracket in three or four disappears, and such dense blocks are useful for checking the state changes within a block. I therefore add 3 to the settings, so the texts now range from all brackets, through one in three and one in eight, to one in 200. The seed stays at 7. The generated texts change, but each run still produces the same ones.

The wrong share went along with a comment that claimed the opposite, so the sparse text should prove its own claim. `LongestRunWithoutBracket` measures it, and the test requires at least 64 units when the setting is 200. A run of that length contains a full 32-unit block wherever it starts. About 15 brackets are expected in 3000 units, and at least 46 would be needed to keep every run below 64, so the bound leaves a wide margin. The helper uses `std::max`, which needs `<algorithm>`.

The random text still cannot promise that a long run occurs in both states, because whether a run is converted or copied depends on which brackets happen to come before it. It also takes its expected output from the portable path, so a mistake shared by all paths would pass. A fixed text closes both gaps: two copies of the table string, then the same 160 units between 「 and 」, then the same 160 units again. Only 「」 is used because both directions respect that pair.

For direction 0 the first and last runs must become `kAlbhed` twice over, while the middle one stays as it is; direction 1 swaps the two table strings. With `katakana` on the result is the same, since each input string is already in the script that its direction expects, and the bracketed part is copied without folding. The final state must be false, because the last bracket closes. I compare with `EXPECT_TRUE`, as the random test does, so that a failure does not print the whole texts, and the trace names the path, direction and option.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -30,6 +31,19 @@
 }
 bool InAlbhed(char16_t c) {
     return kAlbhed.find(c) != std::u16string::npos;
+}
+
+// The brackets that the random texts of the last test draw from.
+const std::u16string kBrackets = u"「」『』【】［］[]";
+
+size_t LongestRunWithoutBracket(const std::u16string& text) {
+    size_t longest = 0;
+    size_t run = 0;
+    for (char16_t c : text) {
+        run = kBrackets.find(c) == std::u16string::npos ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
 }
 
 // With katakana on, the input is folded to the script the lookup expects first, so ア is read as あ
@@ -159,22 +173,48 @@
     }
 }
 
+// Runs of 160 units outside and inside brackets, held to the table and not to another path.
+TEST(ConvertText, LongRunsFollowTheTableOnEveryVectorPath) {
+    for (int direction : {0, 1}) {
+        const std::u16string& from = direction == 0 ? kJapanese : kAlbhed;
+        const std::u16string& to = direction == 0 ? kAlbhed : kJapanese;
+        const std::u16string run = from + from;
+        const std::u16string text = run + u"「" + run + u"」" + run;
+        const std::u16string expected = to + to + u"「" + run + u"」" + to + to;
+        for (bool katakana : {false, true}) {
+            for (VectorPath path : AvailablePaths()) {
+                SCOPED_TRACE(testing::Message() << "path " << int(path) << " direction "
+                                                << direction << " katakana " << katakana);
+                std::u16string out(text.size(), u'\0');
+                bool state = false;
+                ConvertInto(text, out.data(), direction, katakana, state, path);
+                EXPECT_TRUE(out == expected);
+                EXPECT_FALSE(state);
+            }
+        }
+    }
+}
+
 // Brackets of both directions and the edges of the block the vector paths look up, at every
 // place in their blocks, and pieces that end inside a block or a bracket.
 TEST(ConvertText, EveryVectorPathGivesWhatThePortableOneGives) {
-    // The ten brackets must stay at indexes 18 to 27, where the draw below looks for them.
+    // No brackets here: they come from kBrackets alone, so that the draw below sets their share.
     const std::u16string letters =
-        u"あかんゔゟ゠アンヴヺヿ\u3000\u3001\u30FF\u3100\u2FFF\u300B\u3012「」『』【】［］[]"
+        u"あかんゔゟ゠アンヴヺヿ\u3000\u3001\u30FF\u3100\u2FFF\u300B\u3012"
         u"\uFF3A\uFF3C\uFF3E\u005C\u005E漢a\n\U0001F600\uFFFF";
     // A fixed seed gives the same texts on each run, so a failure can be repeated.
     std::mt19937 random(7);
-    // With 1 the text is all brackets; with 200 long runs between them are likely.
-    for (int brackets : {1, 8, 200}) {
+    // With 1 the text is all brackets; with 200 there are long runs between them.
+    for (int brackets : {1, 3, 8, 200}) {
         std::u16string text(3000, u'\0');
         for (char16_t& c : text) {
-            // One unit in `brackets` is drawn from the brackets at the end of the list above.
-            c = random() % brackets == 0 ? letters[18 + random() % 10]
+            // On average one unit in `brackets` is a bracket.
+            c = random() % brackets == 0 ? kBrackets[random() % kBrackets.size()]
                                          : letters[random() % letters.size()];
+        }
+        if (brackets == 200) {
+            // A 512-bit register holds 32 units, so 64 contain a full block wherever they start.
+            ASSERT_GE(LongestRunWithoutBracket(text), 64u);
         }
         for (int direction : {0, 1}) {
             for (bool katakana : {false, true}) {
